The engine operations behind DisplayIcon, DisplayResponse, EraseResponse, PressKey and ReplaceSelection handle failure badly. If a display or response request ends in an exception, every later request of that kind is silently ignored. PressKey can leave a key-down in a nearly full key queue without its key-up. PressKey and ReplaceSelection also depend on memory allocations that can fail, and a damaged path list makes ReplaceSelection do far more work than the file has nodes. A failed request should not block later ones, a key press should be queued whole or not at all, and the other two weaknesses should go. Normal results must stay the same.

These functions are called on behalf of scripts, and each has a path where something goes wrong and the engine is left worse off than if the call had done nothing. The most serious one concerns the two flags `g_displaying` and `g_responding`. They exist so that a display that runs code cannot recurse into itself, and they are set and cleared by plain assignments around the work. Any exit that skips the second assignment leaves the flag set.

In `icon_display` that work is `movie_start` or the executor behind `show`, and in `response_show` it is `response_request` followed by `flush_transition`. These calls reach far into the engine and the presentation, where an allocation can probably throw. If an exception passes through and is caught further up, the flag stays true. From then on the test at the top of the function takes every request for a nested one and returns at once, with no sign of why icons no longer appear.

I want the flag tied to a scope instead of to a pair of statements. A small class that sets the flag in its constructor and clears it in its destructor does this for a normal return, an early return and an exception alike. The alternative is a try block in each function that clears the flag and rethrows. That repeats the clearing statement on a second path, and it is the same kind of manual pairing that causes the trouble now.

I do not want to catch the exception in these functions. They have no result through which to tell their caller that the display failed, so swallowing it would hide the failure. The change is only that the flag is false again by the time the exception leaves the function. Nested requests must still be refused, so the object has to live for as long as the flag is set today. In `response_show` that includes the `flush_transition` call.

The second weakness is in `press_key_name`. It posts a key-down record and then a key-up record, and `key_event_post` ignores a record when the queue is full. The capacity is 160 records, given by `kKeyQueueCapacity`. Suppose the queue holds 159 records and the script presses "a". Today the key-down takes the last place and the key-up is lost, so the queue describes a key that goes down and never comes up.

With a check of `key_queue_count()` before the first post, the same call finds one free place where it needs two, and it returns with the queue still at 159 records. With 158 records queued, both records fit and the count reaches 160, exactly as it does now. With 160 records nothing is added, either now or afterwards. So 159 is the only fill level at which the outcome differs.

I considered posting the key-down and taking it back when the key-up does not fit. The queue offers `key_queue_pop`, but that removes the oldest record and not the newest, so it would discard somebody else's key. Checking the room first is simpler and leaves the existing records alone. It relies on no other thread posting between the check and the two posts, which is probably true because the queue appears to belong to the engine's own message loop.

The same function also copies the whole name into a `std::string` before cutting it to `kKeyNameMax`, which is 15. A script text can be much longer than that, so a large allocation may be made, and may fail, for characters that are thrown away immediately. A local array of 16 zeroed bytes filled with at most 15 characters gives `key_parse_name` the same text. A null name still becomes the empty text, and a longer name is still cut at the same character.

The third weakness is `paths_of`, which collects a decision's children into a vector only so that its callers can loop over them once. Growing that vector can fail, yet neither caller needs the collection. The loop is bounded by a fixed 65536 steps, which stops an endless walk but is unrelated to the size of the file. `NodeChildren` from the node tree already walks the same child list without allocating, and it is bounded by the file's node count.

Take a damaged file of 40 nodes in which the last path of a decision names the first path as its next sibling. Today `paths_of` gathers 65536 entries, and `mark_all` then updates a run word for each of them. With `NodeChildren` the walk ends after 40 steps. A path may still be marked more than once, which should be harmless because each call asks for the same `kRwAvailable` bit. For a sound list, both forms visit the same children in the same order.

In `replace_selection` the counter `marked` is only ever compared with 0, so a function that answers whether any path carries the mark says what is meant and can stop at the first one it finds. The condition on `kPropReplaceAll` and the fallback to `mark(rec->matched)` stay as they are. Marking during the walk instead of after it should be safe, since `mark` changes a run word and the walk reads sibling links from node headers. Once `paths_of` and the string are gone, the `<string>` and `<vector>` includes have no use here either.

A test for the flags should register a display executor that throws, call the display service and catch the exception, then register a working executor and check that a second call reaches it. It should also check that an executor which calls the service again is still refused. For the keys, queue fills of 158 and 159 records pin down both sides of the boundary. For ReplaceSelection, a decision with no marked path and `kPropReplaceAll` equal to 1 should get all its paths marked, while one with a path still marked should get only the matched path added.

@@ -2,8 +2,6 @@
 #include "engine/flow/flow_functions.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine/interact/interact.h"
@@ -31,13 +29,20 @@
 bool usable(NodeId n) { return node_number(n) >= 7 && node_is_valid(n); }
 
 // ---- keys ----------------------------------------------------------------------------------------
+// The records of one typed key: its key-down and its key-up.
+constexpr int kKeyPressRecords = 2;
+
 // A key name typed as the user would: its key-down and key-up records go into the engine's key
-// queue.
+// queue, both of them or neither.
 void press_key_name(const char* name) {
-  std::string text = name ? name : "";
-  if (text.size() > kKeyNameMax) text.resize(kKeyNameMax);
-  const int32_t code = key_parse_name(text.c_str());
+  // Only the part that counts is copied, so a long name needs no allocation that could fail.
+  char text[kKeyNameMax + 1] = {};
+  if (name) std::strncpy(text, name, kKeyNameMax);
+  const int32_t code = key_parse_name(text);
   if (!code) return;
+  // A full queue ignores what is posted to it: with room for one record only, the key would go
+  // down and never come up. Such a press is dropped whole.
+  if (kKeyQueueCapacity - key_queue_count() < kKeyPressRecords) return;
   // The key-down record carries the key (for a character key, the character itself), as the
   // keyboard's own records do once translated.
   key_event_post(KeyEvent{1, code, 0, 0});
@@ -56,6 +61,20 @@
 bool g_displaying = false;
 bool g_responding = false;
 
+// Sets one of the two flags for as long as it lives. The flag is cleared however the request
+// ends, also when what it runs throws: a flag left set would make every later request of its
+// kind look like a nested one and be ignored.
+class RequestRunning {
+ public:
+  explicit RequestRunning(bool* flag) : flag_(flag) { *flag_ = true; }
+  RequestRunning(const RequestRunning&) = delete;
+  RequestRunning& operator=(const RequestRunning&) = delete;
+  ~RequestRunning() { *flag_ = false; }
+
+ private:
+  bool* flag_;
+};
+
 // Shows a display, interaction or sprite icon as its display executor builds it (an existing
 // display is brought up to date); starts a movie icon's movie (the flow does not wait for it).
 void icon_display(int32_t icon) {
@@ -63,20 +82,18 @@
   if (g_displaying || !usable(n)) return;
   const int kind = node_type(n);
   if (kind == kKindMovie) {
-    g_displaying = true;
+    const RequestRunning running(&g_displaying);
     (void)presentation_services().movie_start(icon);
-    g_displaying = false;
     return;
   }
   if (kind != kKindDisplay && kind != kKindInteraction && kind != kKindSprite) return;
   const FlowExecutor show = flow_executor(kind == kKindSprite ? kKindSprite : kKindDisplay);
   if (!show) return;
-  g_displaying = true;
+  const RequestRunning running(&g_displaying);
   FlowMessage m;
   m.code = kMsgEnter;
   m.icon = icon;
   (void)show(m);
-  g_displaying = false;
 }
 
 // Asks a response of an interaction to make or erase its object.
@@ -85,25 +102,26 @@
   if (g_responding || !usable(n)) return;
   const NodeId parent = node_parent(n);
   if (!node_number(parent) || node_type(parent) != kKindInteraction) return;
-  g_responding = true;
+  const RequestRunning running(&g_responding);
   (void)response_request(int32_t(parent), response, on ? kRqShow : kRqErase);
   presentation_services().flush_transition(0);
-  g_responding = false;
 }
 
 // ---- decisions and the menu bar ------------------------------------------------------------------
 constexpr uint32_t kPropReplaceAll = 0x2000318;
 constexpr uint32_t kPropMenuSetting = 0x2010640;
 
-std::vector<int32_t> paths_of(int32_t decision) {
-  std::vector<int32_t> out;
-  NodeId c = node_first_child(NodeId(static_cast<uint32_t>(decision)));
-  for (int guard = 0; node_number(c) && guard < 65536; ++guard, c = node_next_sibling(c)) out.push_back(int32_t(c));
-  return out;
-}
+// The paths of a decision are its children. They are walked where they stand: no list of them is
+// allocated, which could fail, and a damaged sibling chain ends at the file's node count.
 void mark(int32_t path) { runword_update(path, 0, kRwAvailable); }
 void mark_all(int32_t decision) {
-  for (int32_t p : paths_of(decision)) mark(p);
+  for (NodeId p : NodeChildren(NodeId(static_cast<uint32_t>(decision)))) mark(int32_t(p));
+}
+bool any_marked(int32_t decision) {
+  for (NodeId p : NodeChildren(NodeId(static_cast<uint32_t>(decision)))) {
+    if (runword(int32_t(p)) & kRwAvailable) return true;
+  }
+  return false;
 }
 
 // A path carries the selection mark while the decision may take it again.
@@ -121,9 +139,7 @@
   const int32_t d = flow_current_decision();
   const ContainerRecord* rec = d ? container_record_find(d) : nullptr;
   if (!rec || !rec->matched) return;
-  int marked = 0;
-  for (int32_t p : paths_of(d)) marked += (runword(p) & kRwAvailable) ? 1 : 0;
-  if (marked == 0 && node_get_prop(NodeId(static_cast<uint32_t>(d)), kPropReplaceAll) == 1) mark_all(d);
+  if (!any_marked(d) && node_get_prop(NodeId(static_cast<uint32_t>(d)), kPropReplaceAll) == 1) mark_all(d);
   else mark(rec->matched);
 }
 
